In the window loop tests, `ReadyAt` finds the right trace line only in a test's first loop. After a second `Start` it still returns the first loop's line, so tests must empty the trace by hand. I want `ReadyAt` to answer for the loop that the latest `Start` belongs to, with no clearing in the tests. The second unpaged message loop should have its ready time checked as well. The typewriter test should also cover fast being released or pressed while the text is still appearing, and a delay of two units per glyph.

`ReadyAt` walks `trace_` from index 0, takes the first line that begins with "window " and subtracts `present0_` from the present count stored beside it. `Start` resets `pump0_` and `present0_` for each loop, but it does nothing about the trace. The two halves of that subtraction can therefore belong to different loops: the line to the first one, the base to the latest.

The result is a wrong number that looks like a measurement. Suppose a first loop starts at present 0, writes its line at present 1 and makes 14 presents, and `Start` is then called again. `present0_` is now 14, `ReadyAt` still finds the old line, and it returns 1 - 14, which is -13. If the search begins at the trace length noted by the second `Start`, it finds the second loop's own line and returns 1 when that loop is ready after its first present.

The present code knows about this, because the comment in `ReadyAt` tells tests with several loops to empty both lists first. The typewriter test does so by clearing `trace_` and `tracePresents_` at the top of each pass. That works, but it destroys the record that other checks read. It also relies on each author remembering to clear two vectors together, since they share their indices.

The natural place for the fix is `Start`. It is already called right before the keys of each loop are booked, and it already records where the pump and present counts stand. Noting `trace_.size()` there as `trace0_` gives the trace the same kind of base. Lines from pushing text come before `Start` in these tests and would not match the "window " prefix anyway, so nothing that `ReadyAt` needs is skipped.

I considered having `Start` clear the two vectors instead. That would make `ReadyAt` correct too, but it would throw away lines that a test may want to compare as one list across several loops. Searching backwards for the last "window " line is another option. However, a loop that wrote no line would then silently get the line of the loop before, whereas starting at `trace0_` keeps the documented answer of -1 for that case. An index is the smallest change that keeps both properties.

With a per-loop answer available, the unpaged message test can check its second loop. That loop runs on text that has already been shown and is ended by a key in frame 2, so its line should be written after one present. I expect 1 there, probably the same value as for the first loop, because neither loop has any typing left to wait for. Under the present lines the same check would receive a negative number, so it also pins down the new behaviour of `ReadyAt`.

The typewriter test is the other user that gains. Today it runs two passes, one without Control and one with Control held from frame 1 through frame 9, over thirty glyphs with a delay of 1. The expected values are 30 and 3. Both passes use a single speed for the whole text, so a loop that read the fast key once at its beginning and kept that speed would pass as well. The delay is always 1, so the test also cannot tell a count of units from a count of glyphs.

I turn the two passes into a table and add the mixed speeds. With Control down in frames 1 and 2, twenty units pass, and the remaining ten take frames 3 to 12, so the text is ready after 12 presents. With Control pressed in frame 11, ten units have passed in frames 1 to 10, and frames 11 and 12 bring ten each, which again gives 12. A loop that fixed its speed in frame 1 would give 3 in the first case and 30 in the second, so the two cases catch that mistake from both sides.

For the delay I use fifteen glyphs with a delay of 2. They take thirty units in total, so the expected values stay 30 and 3. If each glyph cost one unit whatever its delay, the normal case would give 15 and fail. I keep every text at thirty units on purpose: each case then uses up its last unit exactly at the end of a frame, and no expectation depends on what happens to units left over in a frame.

Two details need care. The decide key stays in frame 40, beyond the slowest case, so it cannot cut the typing short, and the latest release of Control is in frame 20. The window is still cleared in each pass, because otherwise the new text would be appended to the old. The trace is no longer emptied, so from the second pass on each case also depends on `Start` having moved the base. The comment in `ReadyAt` has to change too, since its advice to empty both lists stops being true.

@@ -49,6 +49,9 @@
         // each loop are booked. With an old base the keys would fall into frames already past.
         pump0_ = host_.PumpCount();
         present0_ = host_.PresentCount();
+        // The trace runs on too. What it holds by now belongs to earlier loops or to the pushing
+        // of the text, and ReadyAt passes over it.
+        trace0_ = trace_.size();
     }
     void Tap(int frame, int key) { TapAt(pump0_ + frame, key); }
     // The key is down from `frame` up to the frame before `releaseFrame`: Hold(3, 12, key) covers
@@ -69,10 +72,10 @@
     int Presents() const { return host_.PresentCount() - present0_; }
     // The present count at which the loop's "window ..." line was written, -1 without one.
     int ReadyAt() const {
-        // trace_ and tracePresents_ are parallel, one present count for each trace line. The first
-        // match is taken, so a test that runs several loops must empty both before it asks about a
-        // later one.
-        for (size_t i = 0; i < trace_.size(); ++i)
+        // trace_ and tracePresents_ are parallel, one present count for each trace line. The search
+        // begins at the first line written after Start, so a test may run several loops and ask
+        // after each of them.
+        for (size_t i = trace0_; i < trace_.size(); ++i)
             if (trace_[i].rfind("window ", 0) == 0) return tracePresents_[i] - present0_;
         return -1;
     }
@@ -92,6 +95,7 @@
     CMessageWindow window_;
     int pump0_ = 0;
     int present0_ = 0;
+    size_t trace0_ = 0;  // the trace lines written before the loop
 };
 
 // ---- Message ----------------------------------------------------------------------------------
@@ -145,27 +149,44 @@
     Start();
     Tap(2, kZ);
     EXPECT_EQ(window_.Message(false), 1);
+    // The text has been shown already, so this loop is ready after its first present. The line
+    // found is its own and not that of the loop before.
+    EXPECT_EQ(ReadyAt(), 1);
     EXPECT_EQ(WindowLines().back(), "window message \"line 7\" 0");
 }
 
 TEST_F(Loops, TheTypewriterRevealsOneUnitAFrameOrTenWhileFastIsHeld) {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "normal");
-        // ReadyAt takes the first "window" line it finds, so the line of the normal pass has to go
-        // before the fast pass. Both lists are emptied together because they share their indices.
-        trace_.clear();
-        tracePresents_.clear();
+    struct Case {
+        const char* what;
+        int glyphs;
+        int delay;
+        int fastFrom;   // the first frame with fast held; 0: never held
+        int fastUntil;  // the frame of its release
+        int ready;
+    };
+    // Every text takes 30 units, glyphs times delay: 30 frames at one unit a frame and 3 frames at
+    // ten. The speed is that of each single frame. Two fast frames bring 20 units and leave ten
+    // frames of one unit, and ten normal frames leave two fast ones, so both mixtures take 12. In
+    // each case the last unit is used up exactly at the end of a frame.
+    const Case cases[] = {
+        {"normal", 30, 1, 0, 0, 30},
+        {"fast", 30, 1, 1, 10, 3},
+        {"fast released after two frames", 30, 1, 1, 3, 12},
+        {"fast pressed after ten frames", 30, 1, 11, 20, 12},
+        {"a delay of two, normal", 15, 2, 0, 0, 30},
+        {"a delay of two, fast", 15, 2, 1, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         window_.Clear();
-        window_.PushString(std::string(30, 'a').c_str(), kTextColour, 1);
+        window_.PushString(std::string(size_t(c.glyphs), 'a').c_str(), kTextColour, c.delay);
         Start();
-        if (fast) Hold(1, 10, vk::kControl);
-        // Frame 40 lies beyond the end of the typing in both passes, so the key cannot interfere
+        if (c.fastFrom > 0) Hold(c.fastFrom, c.fastUntil, vk::kControl);
+        // Frame 40 lies beyond the end of the typing in every case, so the key cannot interfere
         // with the time measured.
         Tap(40, kZ);
         EXPECT_EQ(window_.Message(true), 1);
-        // Thirty glyphs with a delay of 1 take 30 frames at one unit a frame and 3 frames at ten.
-        // Control is held through frame 9, well past the third.
-        EXPECT_EQ(ReadyAt(), fast ? 3 : 30);
+        EXPECT_EQ(ReadyAt(), c.ready);
     }
 }
 
